The internet ranking's failure run covers a server that is absent, silent, hanging or talking nonsense. It says nothing about a server whose answer never ends, or one whose certificate the player's machine must not accept: signed by no trusted root, or made out to another name. Cover these too, with the same expectations: the message appears, OK leaves the menu, and the program quits cleanly. Also confirm that each running server was really contacted and whether it received a request, so that a case cannot pass for the wrong reason.

The failure test is driven by the `cases` table. Each row holds a label and a `TFault`, and the handler given to `TTestHttpsServer` turns the fault into behaviour: `fHang` sends part of a list and then keeps the connection open, while any other request that is answered gets the nonsense text. Every server is built with the same `id`, which `ca` issues for the right names, and `ca.pem` holds that same authority's root. The test therefore always presents a certificate the game ought to accept, and no case has a server that keeps sending.

Both gaps matter for this menu. The client in `https_client.h` promises that a failed certificate check is a failed connection and that an answer is read to at most `maxAnswerBytes`, which defaults to 1 MiB. Lower-level tests probably pin these rules on the client itself. What a player depends on is that such a failure reaches the song list as its ordinary message and leaves a menu that still responds, and that can only be seen by running the real program.

The existing loop already does what is needed after a failure: it runs the game, looks at the capture and searches standard error for "song list failed". Extending the table keeps one set of expectations for all failures, whereas a second test would repeat the script and the set-up. Since the certificate is chosen when the server is constructed, it becomes a column of the table and not a decision inside the handler. An endless answer differs from a hanging one only in the reply mode, so the two share a branch, with `rmFlood` in place of `rmHang`.

The certificate cases need care with the answer. With the present fallback, the body is the HTML line followed by `OK:7`. `CheckRankAnswer` wants n data lines for a trailer `OK:n`, so one data line against 7 gives -1. A client that wrongly accepted a self-signed certificate would still show the failure message, and the case would pass without proving anything. With `AL01,one` followed by `OK:1`, there is one data line for a count of 1, the result is 0, and the menu would list a song. The new cases therefore send that good list, so only the certificate can cause the failure.

There are two ways for a certificate to be wrong, and they exercise different checks. `TTestCA::SelfSigned` for `localhost` has the right name but chains to no root. A certificate that `ca` issues for `elsewhere` chains to the trusted root but carries the wrong name. Keeping each identity correct in the other respect means that losing either check shows up in its own case. One server that is wrong in both respects would hide the loss of one of them.

The message alone does not say how far an exchange got, so each row also states whether the request is expected to reach the server. For the self-signed row, the server should count at least one connection and hold no request bytes, because verification fails before anything is written. For the hanging, endless and nonsense rows, the request bytes must be present. The silent server accepts the connection but never starts TLS, so it also has a connection and no request.

`Requests()` may contain incomplete entries, so I join the `raw` bytes and test whether the result is empty, which does not depend on how a broken handshake is recorded. The case that is not listening has no server left to ask, so the extra checks run only when `server` is set. By the time the program has exited, the client has finished its exchange, so I see no need for an additional wait before reading the counters.

The endless answer should end at the size limit, and on a slow machine a time-out may come first. Both are failures, so I do not check which one the log names. The loop now starts the program seven times instead of four, so any time limit the test runner sets for this test still has to be checked. The two comments that list the kinds of failing server also have to name the new ones, otherwise they would describe less than the test does.

@@ -4,8 +4,9 @@
 //     list (a golden capture of it), a ranking page, an upload refused for a
 //     wrong password and then accepted with its rank, recorded by the server;
 //   - a server that is not there, never speaks, hangs in the middle of its
-//     answer or answers nonsense: the song list's failure message, its OK
-//     leaves the menu, and the program goes on to quit cleanly.
+//     answer, never ends it, answers nonsense or shows a certificate that
+//     does not verify: the song list's failure message, its OK leaves the
+//     menu, and the program goes on to quit cleanly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -230,27 +231,41 @@
 }
 
 // A server that is not there, never speaks, stops in the middle of its
-// answer or answers nonsense: the song list's failure, OK leaves, and the
-// program quits cleanly from the title.
+// answer, never ends it, answers nonsense or shows a certificate of no
+// trusted root or of another name: the song list's failure, OK leaves, and
+// the program quits cleanly from the title. A server whose certificate does
+// not verify gets no request.
 TEST(NetRankRun, AServerThatFailsGivesTheMessageAndTheMenuStaysUsable) {
     if (!altest::GameIsBuilt(true)) GTEST_SKIP() << "the game is not built";
     altest::TTempDir dir("al_netrank_fail");
     const TTestCA ca("net ranking failure CA");
     const TTestIdentity id = ca.Issue({"localhost", "127.0.0.1"});
     WriteFile(dir / "ca.pem", ca.CertPem());
-    enum TFault { fGone, fSilent, fHang, fNonsense };
+    const TTestIdentity selfSigned = TTestCA::SelfSigned({"localhost"});
+    const TTestIdentity otherName = ca.Issue({"elsewhere"});
+    enum TFault { fGone, fSilent, fHang, fFlood, fNonsense, fCertificate };
     const struct {
         const char* what;
         TFault fault;
-    } cases[] = {{"not listening", fGone}, {"silent", fSilent}, {"hangs", fHang}, {"nonsense", fNonsense}};
+        const TTestIdentity& identity;
+        bool asked;  // the request gets as far as the server
+    } cases[] = {{"not listening", fGone, id, false},
+                 {"silent", fSilent, id, false},
+                 {"hangs", fHang, id, true},
+                 {"never ends", fFlood, id, true},
+                 {"nonsense", fNonsense, id, true},
+                 {"certificate of no trusted root", fCertificate, selfSigned, false},
+                 {"certificate of another name", fCertificate, otherName, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto server = std::make_unique<TTestHttpsServer>(id, [&c](const TTestRequest&) {
-            if (c.fault == fHang) {
+        auto server = std::make_unique<TTestHttpsServer>(c.identity, [&c](const TTestRequest&) {
+            if (c.fault == fHang || c.fault == fFlood) {
                 TTestReply reply = TTestHttpsServer::Ok("AL01,one");
-                reply.mode = TTestReply::rmHang;
+                reply.mode = c.fault == fHang ? TTestReply::rmHang : TTestReply::rmFlood;
                 return reply;
             }
+            // A good list, so that only the certificate can make it fail.
+            if (c.fault == fCertificate) return TTestHttpsServer::Ok("AL01,one\r\nOK:1");
             return TTestHttpsServer::Ok("<html>not a ranking</html>\r\nOK:7");
         });
         const int port = server->Port();
@@ -270,6 +285,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(MessageShows(game.Capture("failed.png")));
         EXPECT_NE(r.err.find("song list failed"), std::string::npos) << r.err;
+        // How far the program got with the server (none when not listening).
+        if (server) {
+            EXPECT_GT(server->Connections(), 0);
+            std::string received;
+            for (const TTestRequest& request : server->Requests()) received += request.raw;
+            EXPECT_EQ(!received.empty(), c.asked) << received;
+        }
     }
 }
 
